On a narrow window a home screen tab shortens its title to keep the count readable, for example "Cancel I…  (12)". Someone pointing at such a tab has no way to read the full title, so tabs whose titles start alike are hard to tell apart.

Resting the pointer on a shortened tab should show the whole caption, title and count, as a tooltip. The tooltip should follow the count while it is open, and close once the tab has room for the full caption. Tabs that already show everything get no such tooltip, and a tooltip set by the tab's owner takes precedence.

The comment in `shownCaption` states the present rule: when room is short, the title gives way and the count never does. That suits a busy screen, because the count is what people watch. The cost is that the missing part of the title appears nowhere on the tab. `refreshCaption` passes the full caption to `setText` and `setAccessibleName`, so a screen reader gets it, but someone looking at the tab sees only the shortened form. Nothing in the constructor or in `refreshCaption` sets a tooltip.

The simplest idea is to call `setToolTip(caption)` next to `setAccessibleName`. I decide against it because the tooltip would then also appear on tabs that show their whole caption, where it only repeats what is already drawn. It would also overwrite any tooltip the owner had set, each time the count changes. Whether a tooltip is useful depends on the current width, and `refreshCaption` does not run when only the width changes.

Setting or clearing the tooltip while painting would follow the width, but painting should not change widget properties. The better moment is when Qt asks for a tooltip, which it does by sending the widget a `QEvent::ToolTip`. At that point the tab can compare what it draws with its full caption and decide. No stored flag is needed, so none can go stale.

The usual place for this is an override of `event`, but that needs a declaration in the class, and I want to leave the public class as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the tab, does the same job. It is a child of the tab, so the two share a lifetime. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I call it `CaptionTip` and create it in the constructor just before the first `refreshCaption`.

The test for a shortened tab is `shownCaption() != text()`. I could repeat the width calculation instead, but then the tooltip and the drawing could drift apart if the padding changes. Comparing the two strings asks the question that matters: does the user see something other than the full caption? It costs at most a few text measurements per tooltip request, which is negligible.

Take a tab with the title "Cancel Items" and the count 12, at a width where `shownCaption` returns "Cancel I…  (12)". Today, resting the pointer there brings up no tooltip from the tab. With the filter, the strings differ, so `QToolTip::showText` shows "Cancel Items  (12)" at the pointer position carried by the event. Now take "KOT" with the count 3 on a tab with enough room. `shownCaption` and `text` are both "KOT  (3)", so the filter lets the event through and Qt handles it as it does today.

The count can change while the tooltip is open, because the home screen gives each tab a function that reads the current length of its list. If 12 becomes 13 under an open tooltip, the tab would say 13 and the tooltip 12. So `refreshCaption` has to notice an open tooltip before it calls `setText`, while `text()` still holds the old caption. `hasOpenTip` does this by checking that a tooltip is visible and that its text equals the tab's caption. After the new caption is in place, `showTip` replaces the text with "Cancel Items  (13)" at the pointer. If the new caption happens to fit, for instance because the count lost a digit, it closes the tooltip instead. In the constructor `text()` is still empty, so the first refresh does not mistake another widget's tooltip for its own.

The width can change under an open tooltip too. `refreshCaption` calls `updateGeometry` because a longer count may need a wider tab, so a layout may well enlarge the tab shortly afterwards. The filter therefore also looks at `QEvent::Resize`. Qt delivers that event after the widget has its new geometry, so `shownCaption` already measures the new width even though the filter runs before the tab's own handler. If the full caption now fits, the tooltip is closed; if the title is still shortened, it stays open.

An owner may want its own tooltip on a tab, perhaps to explain what the list holds. The filter steps aside when `toolTip()` is not empty, so Qt shows that text as usual. `hasOpenTip` compares against the caption, so a count change leaves an owner's tooltip alone as long as its wording differs from the caption. I pass `rect()` to `showText` so that the tooltip goes away once the pointer leaves the tab.

`text()`, `shownCaption()` and the accessible name keep the values they have now. That matters because an existing window test checks that the shown caption ends with the count and is narrower than the tab. `captionChanged` is still emitted last in `refreshCaption`, after the tooltip has been brought up to date. The comment in `shownCaption` gains a line saying where the full caption can be read.

A test should resize a tab below its `sizeHint` width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `caption()`. It should then change the count, call `refreshCaption`, and expect the new caption in the tooltip. Two more cases are worth pinning down: a tab at its full `sizeHint` width shows no caption tooltip, and a tab with its own `toolTip` shows that text. A check on closing has to wait briefly, because `QToolTip::hideText` hides the tooltip after a short delay.

@@ -4,8 +4,11 @@
 #include "constants/app_colors.h"
 #include "custom_widgets/text_style.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kRadius = 8;
@@ -14,6 +17,56 @@
 constexpr int kTextPadding = 12;
 // Room around the box for the raised look's shadow.
 const QMarginsF kShadowRoom(4, 4, 4, 7);
+
+// Whether the tab draws less than its whole caption.
+bool isShortened(const HomeTab *tab)
+{
+    return tab->shownCaption() != tab->text();
+}
+
+// Whether a tip with this tab's caption is open.
+bool hasOpenTip(const HomeTab *tab)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tab->text();
+}
+
+// Shows the whole caption as a tip, or closes the tip when the tab itself shows it all.
+void showTip(HomeTab *tab, const QPoint &globalPos)
+{
+    if (isShortened(tab))
+        QToolTip::showText(globalPos, tab->text(), tab, tab->rect());
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tab's tip requests with the whole caption while the title is shortened.
+// A tip set with setToolTip goes first.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(HomeTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tab->toolTip().isEmpty() && isShortened(m_tab)) {
+            showTip(m_tab, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        // The tab has its new size already: with room for the whole caption the tip goes.
+        if (event->type() == QEvent::Resize && hasOpenTip(m_tab) && !isShortened(m_tab))
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeTab *m_tab;
+};
 } // namespace
 
 HomeTab::HomeTab(const QString &title, CountText countText, QWidget *parent)
@@ -24,6 +77,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFont(normalTextStyle({.fontWeight = 700}).font());
+    new CaptionTip(this); // owned by this tab
     refreshCaption();
 }
 
@@ -41,11 +95,15 @@
     const QString caption = m_title + countSuffix(count);
     if (caption == text())
         return;
+    // Asked before the text changes: an open tip still holds the old caption.
+    const bool tipIsOpen = hasOpenTip(this);
     m_count = count;
     setText(caption); // repaints this tab only
     setAccessibleName(caption);
     // A longer count may need a wider tab.
     updateGeometry();
+    if (tipIsOpen)
+        showTip(this, QCursor::pos());
     Q_EMIT captionChanged();
 }
 
@@ -57,6 +115,7 @@
 QString HomeTab::shownCaption() const
 {
     // Short of room the title gives way, never the count: "Cancel I…  (12)".
+    // The tab's tip then has the whole caption.
     const int room = int((QRectF(rect()) - kShadowRoom).width()) - 2 * kTextPadding;
     if (fontMetrics().horizontalAdvance(text()) <= room)
         return text();
